The usage text and its helpers state the same rules more than once. The first column's width appears as a constant, as the width in a format string and as bare numbers under the second table's heading, so changing one silently misaligns the tables. The check for hidden options, the rules for showing "secret-..." values and the writing to standard output are also repeated. Please simplify this so that each of these rules in the affected functions is stated once. The printed text, the masking and the flushing must stay exactly as they are.

UsageText builds two tables. The first lists each option with its default and help text, and the second lists each option with its current value. Both have a first column of the same width, but that width is written down in unrelated ways. The first table uses kDefaultColumn, which is 30. The second uses %-27s after a prefix of three characters, and its heading uses 25 blanks after "  Flag" and a rule of 44 dashes.

These numbers agree only because somebody worked them out by hand. The prefix of 3 plus 27 gives 30, and a blank follows. "  Flag" has 6 characters, and 25 blanks bring it to 31, which is the same place. "Current value" has 13 characters, and 31 plus 13 gives the 44 dashes. If a maintainer raises kDefaultColumn to fit longer options, only the first table moves, and nothing in the code points at the other three numbers.

I want a single helper, firstColumn, that takes the text of the first column, pads it to the width and adds the separating blank. The first table, the second table and the heading can all use it. The length of the rule then follows from the finished heading, so the 44 disappears as a literal. I rename the constant to kFirstColumn, because it no longer belongs to the defaults alone.

The first table has one special case that the second does not have. When the option and its default are wider than the column, the help text goes on a line of its own, indented to the column. I keep that decision in UsageText: it writes the long head and a newline, clears head, and lets firstColumn pad the empty text. That gives 30 blanks and the separator, which is what the present else branch produces. Moving the wrapping into firstColumn would be wrong, because a long name in the second table is followed by its value on the same line.

The boundary needs care. Take max-sample-length with a default of 1000000. Its head is 3 characters of prefix, 17 of name, an equals sign and 9 of quoted value, which makes exactly 30. Today width <= kDefaultColumn holds, zero blanks are appended, and one blank precedes the help text. Under the new code runeCount(head) > kFirstColumn is false and firstColumn has nothing to pad, so again there is just the one blank. With a default of 10000000 the head is 31 wide, and both versions put the help text on the next line.

In the second table the same option starts with "  -max-sample-length", which is 20 characters wide. Today %-27s pads the 17-character name with 10 blanks and the format adds one more. firstColumn also adds 10 and then 1. For a name longer than 27 characters both versions add no padding and leave the single blank. The formatter counts width in code points, and runeCount probably counts the same way for any name a program would declare, since option names are plain text.

UsageText also walks the options twice, with the same hidden check at the top of each walk. One walk can fill two strings, defaults and current, which are joined around the heading at the end. Each table still receives its rows in the order of VisitAll, and show_hidden then has one place where it is applied. The alternative is to collect pointers to the visible flags and loop over them twice, but that adds a container only to keep a second loop that nothing needs.

shownDefault and shownCurrent repeat the other half of the rules: a non-empty value of a "secret-..." option becomes "secret", and anything else goes through MaskURLPasswords. I move that part into maskedValue and leave the sensitive check in each function, because the two checks differ. An empty default of a sensitive option is shown as empty, while its current value is always shown as "<sensitive>". Merging them behind a flag would hide a difference that is easier to see in two short functions.

For a secret option with an empty default, the present code skips the whole block and passes the empty text to MaskURLPasswords. The new code returns the empty text directly. MaskURLPasswords replaces passwords inside URLs, so an empty text surely comes back empty and the result is the same. For a non-empty default such as "abc" on an option called secret-token, both versions show "secret". The order of the checks also stays, so an option that is both sensitive and named "secret-..." still shows "<sensitive>" whenever it has a value.

Usage and UsageJSON end with the same pair of calls, fwrite of the whole text and fflush of stdout. I give that pair one name, writeOut. The flush matters: after help has been printed the caller ends the program, so the text should leave the buffer inside the call. UsageJSON keeps adding its newline itself, because the usage text already ends with one.

All the helpers go into the anonymous namespace. None of them needs the state of Config: firstColumn and writeOut work on text alone, and maskedValue needs only a name and a value. The class declaration therefore stays untouched, as do the signatures of UsageText, Usage and UsageJSON, and callers such as the dbagent options code that calls Usage with hidden options keep working as before.

The existing comparison of the complete usage text against an expected string is the best guard, since it covers the heading, the rule and both tables together. If I were to sharpen it, I would pin a head of exactly 30 characters, one of 31, and a name longer than 27 characters. I would also pin a sensitive option with an empty default, because there the two tables deliberately disagree. None of these expectations should differ between the present code and the new code.

@@ -13,7 +13,7 @@
 namespace config {
 namespace {
 
-constexpr size_t kDefaultColumn = 30;  // help texts start one blank after this
+constexpr size_t kFirstColumn = 30;  // both usage tables: the second column starts one blank after
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
@@ -23,61 +23,64 @@
   return n;
 }
 
+// The text as the first column of a usage table: padded to the column's width,
+// with the blank before the second column. A wider text is not cut.
+std::string firstColumn(std::string text) {
+  const size_t width = runeCount(text);
+  if (width < kFirstColumn) text.append(kFirstColumn - width, ' ');
+  text += ' ';
+  return text;
+}
+
 bool isSecretName(std::string_view name) { return name.substr(0, 7) == "secret-"; }
+
+// The shown form of a value that "<sensitive>" does not replace.
+std::string maskedValue(std::string_view name, const std::string& value) {
+  if (isSecretName(name)) return value.empty() ? value : "secret";
+  return MaskURLPasswords(value);
+}
+
+// Writes the whole text to standard output and flushes it.
+void writeOut(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 // A default is as secret as the value: a sensitive option's built-in value
 // would otherwise be printed by every "-help".
 std::string Config::shownDefault(const Flag& f) const {
-  if (!f.def_value.empty()) {
-    if (IsSensitive(f.name)) return "<sensitive>";
-    if (isSecretName(f.name)) return "secret";
-  }
-  return MaskURLPasswords(f.def_value);
+  if (!f.def_value.empty() && IsSensitive(f.name)) return "<sensitive>";
+  return maskedValue(f.name, f.def_value);
 }
 
 std::string Config::shownCurrent(const Flag& f) const {
   if (IsSensitive(f.name)) return "<sensitive>";
-  std::string value = f.value->String();
-  if (isSecretName(f.name)) return value.empty() ? value : "secret";
-  return MaskURLPasswords(value);
+  return maskedValue(f.name, f.value->String());
 }
 
 std::string Config::UsageText(bool show_hidden) {
   Init();
-  std::string out = core::Sprintf("%s is %s\n\n", Name, Synopsis);
+  std::string defaults;  // rows of the first table
+  std::string current;   // rows of the second table
   flags_->VisitAll([&](const Flag& f) {
     if (!show_hidden && isHidden(f.name)) return;
     std::string head = core::Sprintf("  -%s=%q", f.name, shownDefault(f));
-    size_t width = runeCount(head);
-    if (width <= kDefaultColumn) {
-      head.append(kDefaultColumn - width, ' ');
-    } else {
-      head += '\n';
-      head.append(kDefaultColumn, ' ');
+    if (runeCount(head) > kFirstColumn) {  // the help text gets its own line
+      defaults += head + '\n';
+      head.clear();
     }
-    out += head;
-    out += ' ';
-    out += f.usage;
-    out += '\n';
+    defaults += firstColumn(std::move(head)) + f.usage + '\n';
+    core::AppendF(current, "%s%q\n", firstColumn("  -" + f.name), shownCurrent(f));
   });
-  out += "\n  Flag";
-  out.append(25, ' ');
-  out += "Current value\n";
-  out.append(44, '-');
-  out += '\n';
-  flags_->VisitAll([&](const Flag& f) {
-    if (!show_hidden && isHidden(f.name)) return;
-    core::AppendF(out, "  -%-27s %q\n", f.name, shownCurrent(f));
-  });
-  return out;
+  const std::string title = firstColumn("  Flag") + "Current value";
+  return core::Sprintf("%s is %s\n\n", Name, Synopsis) + defaults + '\n' + title + '\n' +
+         std::string(title.size(), '-') + '\n' + current;
 }
 
 void Config::Usage(bool show_hidden) {
-  std::string text = UsageText(show_hidden);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  writeOut(UsageText(show_hidden));
 }
 
 core::OrderedJson Config::marshal(bool with_scopes) {
@@ -107,8 +110,7 @@
   std::string text = indented ? doc.dump(2, ' ', false, core::OrderedJson::error_handler_t::replace)
                               : core::DumpJson(doc);
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  writeOut(text);
 }
 
 std::string Config::MarshalJSON() { return core::DumpJson(marshal(/*with_scopes=*/true)) + "\n"; }
